Several palette mapping tests take a sprite's pixels straight from the optional result. If the pack stops serving that frame, the run hits undefined behaviour instead of a readable failure. The native cue test compares two optionals at scales 2 and 4, so it passes when both are missing, and no check there says which colours scale 2 should show. The pixel list comparisons also ignore width and height. In the reserved coverage, native cue and palette constraint tests, a missing or wrongly shaped sprite should be an ordinary test failure, and the cue test should state its scale 2 colours.

The sprite functions of `HdAssets` return `std::optional<assets::Sprite>` and give none when the pack has no usable frame for the asset. A frame that cannot be derived is not an exception for the caller, only a warning and an empty result. A test therefore has to treat an empty optional as a likely form of regression, and these three tests do not.

The first weakness is expressions such as `pack.sprite(0x200, 2, palette_)->pixels`. Using `->` on an empty optional is undefined behaviour, so a rejected frame may crash the test program or compare garbage, and the remaining tests may never run. The `*pack.sprite_with_policy(0x501, ...)` in the palette constraint test has the same fault.

The second weakness is worse, because it hides a failure. The cue test compares `pack.sprite(0x300, scale, palette_)` with `pack.sprite(0x301, scale, palette_)` as whole optionals, and two empty optionals compare equal. If neither frame were served at scale 4, the present line would see `nullopt == nullopt` and pass. The `sprite_static_palette` comparison behaves the same way. Even with both sprites present, the comparison only says that they agree. Two sprites that are transparent throughout would satisfy it.

The third weakness is shape. Comparing only `pixels` drops `width` and `height`. For 0x200 the expected list `preserved` has 12 values, meant as 6 by 2. A sprite that reports 2 by 6 with the same 12 values passes today. With the size stated next to the sprite, that case fails with width 2 against 6 and height 6 against 2.

I put the check in one small helper, `pixels_of`, which takes the optional and the size it must have. When the sprite is missing, it records a failure and returns an empty vector. Otherwise it checks width, height and pixel count and returns the pixels. `ASSERT_TRUE` before each use would also work, but it needs a named variable for every sprite, it stops the test at the first missing one, and it still leaves the shape unchecked. The helper does not stop the test. At scale 4 with both frames missing, both calls return empty vectors, which are equal, but each call has already recorded its own failure, so the test is red. Where the other side is a literal list, the comparison fails as well and points at the calling line. The pixel count check matters in the two-sprite comparisons, because there two sprites with the right dimensions but no pixels would otherwise agree.

For the cue test I also want one anchor that does not depend on the other sprite. At scale 2 the 4 by 2 frame becomes 8 by 4, and the list I expect has 60 in each odd column of each odd row and 70 elsewhere. This rests on artwork of exactly that size being mapped without resampling, which the other scale 2 checks of these tests also rely on. Checking 0x300 against the list is enough, since the loop then ties 0x301 to it at the same scale. I leave scale 4 and the static palette as comparisons, because their exact values depend on resampling that I would rather not write into this test.

In the palette constraint test, `constrained->sprite` is a plain `Sprite`, but it converts implicitly to the optional parameter, so the same helper checks that it is 4 by 4. For the 0x501 comparison the helper is not needed. `std::optional` compares directly with a value, so without the dereference a missing sprite is simply unequal to `detailed->sprite`, and a present one is still compared in full, width and height included.

No existing expectation becomes weaker: the pixel lists stay the same, and the loop still compares size and pixels, now against stated dimensions. Only the tests change, so what needs confirming is that they pass with the present mapping code. The only new colour values are the scale 2 list. The other additions state sizes that follow from logical size times scale, which is what `sprite_with_policy` documents.

@@ -86,6 +86,20 @@
         }
     }
     return out;
+}
+
+// The pixels of a sprite that must be there and be width x height. A missing
+// sprite is a failure and gives no pixels.
+std::vector<std::uint16_t> pixels_of(const std::optional<assets::Sprite>& sprite, std::size_t width,
+                                     std::size_t height) {
+    if (!sprite) {
+        ADD_FAILURE() << "no sprite, expected one of " << width << " x " << height;
+        return {};
+    }
+    EXPECT_EQ(sprite->width, width);
+    EXPECT_EQ(sprite->height, height);
+    EXPECT_EQ(sprite->pixels.size(), width * height);
+    return sprite->pixels;
 }
 
 class HdPaletteMapping : public testing::Test {
@@ -153,8 +167,8 @@
     const std::uint16_t c = assets::transparent;
     const std::vector<std::uint16_t> preserved{250, 250, c, c, c, c, 250, 250, 250, 250, c, 250};
     const std::vector<std::uint16_t> plain{c, 250, c, c, c, c, 250, 250, 250, 250, c, 250};
-    EXPECT_EQ(pack.sprite(0x200, 2, palette_)->pixels, preserved);
-    EXPECT_EQ(pack.sprite(0x201, 2, palette_)->pixels, plain);
+    EXPECT_EQ(pixels_of(pack.sprite(0x200, 2, palette_), 6, 2), preserved);
+    EXPECT_EQ(pixels_of(pack.sprite(0x201, 2, palette_), 6, 2), plain);
 }
 
 TEST_F(HdPaletteMapping, NativeCuesSampleTheDerivedFrameAtScaleOneOnly) {
@@ -167,12 +181,20 @@
     add(0x301, game, art);
     hd::HdAssets pack = load();
 
-    EXPECT_EQ(pack.sprite(0x300, 1, palette_)->pixels, (std::vector<std::uint16_t>{70, 60, 70, 70, 70, 70, 60, 70}));
-    EXPECT_EQ(pack.sprite(0x301, 1, palette_)->pixels, std::vector<std::uint16_t>(8, 70));
+    EXPECT_EQ(pixels_of(pack.sprite(0x300, 1, palette_), 4, 2),
+              (std::vector<std::uint16_t>{70, 60, 70, 70, 70, 70, 60, 70}));
+    EXPECT_EQ(pixels_of(pack.sprite(0x301, 1, palette_), 4, 2), std::vector<std::uint16_t>(8, 70));
+    // Scale 2 shows the artwork's own pixels, cues or not.
+    const std::vector<std::uint16_t> artwork{70, 70, 70, 70, 70, 70, 70, 70, 70, 60, 70, 60, 70, 60, 70, 60,
+                                             70, 70, 70, 70, 70, 70, 70, 70, 70, 60, 70, 60, 70, 60, 70, 60};
+    EXPECT_EQ(pixels_of(pack.sprite(0x300, 2, palette_), 8, 4), artwork);
     for (const std::size_t scale : {2u, 4u}) {
-        EXPECT_EQ(pack.sprite(0x300, scale, palette_), pack.sprite(0x301, scale, palette_)) << scale;
-    }
-    EXPECT_EQ(pack.sprite_static_palette(0x300, 1, palette_), pack.sprite_static_palette(0x301, 1, palette_));
+        EXPECT_EQ(pixels_of(pack.sprite(0x300, scale, palette_), 4 * scale, 2 * scale),
+                  pixels_of(pack.sprite(0x301, scale, palette_), 4 * scale, 2 * scale))
+            << scale;
+    }
+    EXPECT_EQ(pixels_of(pack.sprite_static_palette(0x300, 1, palette_), 4, 2),
+              pixels_of(pack.sprite_static_palette(0x301, 1, palette_), 4, 2));
 }
 
 TEST_F(HdPaletteMapping, RetainedDetailsArePastedUnderStandardOnly) {
@@ -210,12 +232,12 @@
     hd::HdAssets pack = load();
 
     // 7 is the nearest of {3, 7, 100} to 5's colour.
-    EXPECT_EQ(pack.sprite(0x500, 1, palette_)->pixels, std::vector<std::uint16_t>(4, 7));
-    EXPECT_EQ(pack.sprite_static_palette(0x500, 1, palette_)->pixels, std::vector<std::uint16_t>(4, 5));
+    EXPECT_EQ(pixels_of(pack.sprite(0x500, 1, palette_), 2, 2), std::vector<std::uint16_t>(4, 7));
+    EXPECT_EQ(pixels_of(pack.sprite_static_palette(0x500, 1, palette_), 2, 2), std::vector<std::uint16_t>(4, 5));
 
     const auto constrained = pack.terrain_sprite_with_palette(0x500, 2, palette_);
     ASSERT_TRUE(constrained);
-    EXPECT_EQ(constrained->sprite.pixels, std::vector<std::uint16_t>(16, 7));
+    EXPECT_EQ(pixels_of(constrained->sprite, 4, 4), std::vector<std::uint16_t>(16, 7));
     EXPECT_EQ(constrained->details, std::nullopt);
     ASSERT_TRUE(constrained->palette);
     EXPECT_EQ(*constrained->palette, pack.replacements.at(0x500).original_palette);
@@ -223,7 +245,7 @@
     // A terrain tile with details leaves them to the compositor.
     const auto detailed = pack.terrain_sprite_with_palette(0x501, 2, palette_);
     ASSERT_TRUE(detailed);
-    EXPECT_EQ(detailed->sprite, *pack.sprite_with_policy(0x501, 2, palette_, PalettePolicy::DeferredDetails));
+    EXPECT_EQ(detailed->sprite, pack.sprite_with_policy(0x501, 2, palette_, PalettePolicy::DeferredDetails));
     EXPECT_EQ(detailed->details, (hd::OriginalDetailCells{{{0, 1}}, 2, 2}));
     EXPECT_EQ(detailed->palette, std::nullopt);
 }
